Each place in the questionnaire tests that builds a step spells out everything the step needs from outside, including the same fixed day, 15 December 2026. Two of the tests also repeat a submission that does nothing, although neither is about submitting. The part that matters to a test, such as a late or failing sex loader, is buried in this deeply indented setup. The fixed day should be stated once for all steps these tests build, and a test should give a submission only when it cares about one. What the tests check must stay the same.

A `QuestionnaireStepState` takes three functions from outside: one that loads the sex, one that submits the answers and one that returns today's date. The `Questionnaire` fixture and three tests build such a step, and each of the four writes a full braced list of the three functions. The last entry is always the same lambda returning `QDate(2026, 12, 15)`. The two tests about the sex loader also share a submission that only does `co_return`.

The repetition has two costs. The day is a shared assumption of these tests, yet nothing ties the four copies together, so changing one of them would leave the steps running on different days without any complaint from the compiler. The step derives its due-date limits from that day, 30 days back and 300 days ahead, so a stray copy would quietly shift the dates it accepts. The other cost is readability: in `AMaleSexHidesAndDropsPregnancy` the interesting part is a 5 millisecond delay before `u"m"_qs`, and it sits far to the right inside an argument list whose other two entries do not matter there.

I want a small helper in the anonymous namespace, `stepDependencies`, which takes the sex loader and optionally a submission, and fills in the day itself. The submission defaults to the coroutine that accepts the answers and drops them. Putting the loader first and the submission second keeps the order of the braced lists, and the two loader tests can then pass a single lambda. The parameter types come from the members of `QuestionnaireStepState::Dependencies` through `decltype`, so the helper does not restate the function signatures.

The fixture already wraps a step, so I could extend it to accept a loader instead. That does not suit the delayed case: the constructor of `Questionnaire` runs `checkGender()` to its end, whereas that test needs the sex to be still unknown when `toggleGoal` and `toggleCondition` are called. It also records every submission, which the failing case would have to override. Sharing only the dependencies leaves each test in charge of when loading starts. Starting from `defaultDependencies()` and replacing single fields is no better, because a forgotten field would probably reach the real server or clock.

Lifetimes need some care, because the lambdas are coroutines and some have captures. The helper takes its arguments by const reference, and those may bind to temporaries, but it copies both functions into the `Dependencies` it returns. The step therefore holds its own closures, as it does with the braced lists. In the fixture, `[this]` still points at the object under construction, so `sent` is written in the same place. In the failed-submission test, `[&]` captures `attempts` by reference, so a copied closure still increments the same counter.

Two examples show that the inputs to the step do not move. `Questionnaire q(u" Masculin "_qs)` gives the step a loader that yields `" Masculin "` with its blanks, a submission that stores the answers in `sent`, and 15 December 2026 as today; through the helper it gets exactly those three. For the loader that throws `std::runtime_error("offline")`, the present code passes an explicit empty submission and the same day, while the new code passes only the loader and receives an equivalent submission and that day from the helper.

The `co_return std::nullopt` after the throw has to stay, since without it the lambda would not be a coroutine and the exception would leave the call itself instead of the awaited task. The same holds for the `co_return` in the failing submission. I keep the comment on the loader that explains this, and the one on the delay, rewrapped for the shallower indentation.

No new test is called for, because nothing in the program changes and the existing expectations already exercise the helper. Those expectations stay untouched, which is the best guard here: the delayed loader must still drop both pregnancy choices, the throwing loader must still leave pregnancy offered, and the failing submission must still be counted. No extra include is needed either, as the helper uses only types this test already works with.

@@ -34,18 +34,26 @@
     return localizationsFor(QLocale(QString::fromLatin1(language)));
 }
 
+// What a step needs from outside, with today fixed at 15 December 2026. The answers are accepted
+// and dropped unless a submission is given.
+QuestionnaireStepState::Dependencies stepDependencies(
+    const decltype(QuestionnaireStepState::Dependencies::gender)& gender,
+    const decltype(QuestionnaireStepState::Dependencies::submit)& submit =
+        [](boost::json::object) -> QCoro::Task<void> { co_return; }) {
+    return {gender, submit, [] { return QDate(2026, 12, 15); }};
+}
+
 // A step whose submission is recorded; the person's sex as given.
 struct Questionnaire {
     // The submission writes to sent through this, so the object has to stay where it was built.
     // The sex is loaded to the end here, and a test starts with the pregnancy options already
     // settled.
     explicit Questionnaire(std::optional<QString> sex = std::nullopt)
-        : step({[sex]() -> QCoro::Task<std::optional<QString>> { co_return sex; },
-                [this](boost::json::object answers) -> QCoro::Task<void> {
-                    sent = answers;
-                    co_return;
-                },
-                [] { return QDate(2026, 12, 15); }}) {
+        : step(stepDependencies([sex]() -> QCoro::Task<std::optional<QString>> { co_return sex; },
+                                [this](boost::json::object answers) -> QCoro::Task<void> {
+                                    sent = answers;
+                                    co_return;
+                                })) {
         syncWait(step.checkGender());
     }
 
@@ -189,14 +197,11 @@
         EXPECT_NE(goal.value, u"pregnancy"_qs);
     EXPECT_EQ(q.step.conditionChips()->choices().size(), 8);
 
-    QuestionnaireStepState step({[]() -> QCoro::Task<std::optional<QString>> {
-                                     // The delay keeps the sex unknown while the two choices below
-                                     // are made.
-                                     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                                     co_return u"m"_qs;
-                                 },
-                                 [](boost::json::object) -> QCoro::Task<void> { co_return; },
-                                 [] { return QDate(2026, 12, 15); }});
+    QuestionnaireStepState step(stepDependencies([]() -> QCoro::Task<std::optional<QString>> {
+        // The delay keeps the sex unknown while the two choices below are made.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return u"m"_qs;
+    }));
     QSignalSpy changed(&step, &OnboardingStepState::changed);
     // Starts the loading without waiting for it, unlike checkGender() under syncWait().
     step.componentComplete();
@@ -213,15 +218,12 @@
 }
 
 TEST(QuestionnaireStep, AFailingSexLoaderKeepsPregnancyOffered) {
-    QuestionnaireStepState step({[]() -> QCoro::Task<std::optional<QString>> {
-                                     // The co_return after the throw is not reached, but it makes
-                                     // the lambda a coroutine, so the exception comes out of the
-                                     // task when it is awaited and not from the call itself.
-                                     throw std::runtime_error("offline");
-                                     co_return std::nullopt;
-                                 },
-                                 [](boost::json::object) -> QCoro::Task<void> { co_return; },
-                                 [] { return QDate(2026, 12, 15); }});
+    QuestionnaireStepState step(stepDependencies([]() -> QCoro::Task<std::optional<QString>> {
+        // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
+        // the exception comes out of the task when it is awaited and not from the call itself.
+        throw std::runtime_error("offline");
+        co_return std::nullopt;
+    }));
     syncWait(step.checkGender());
     EXPECT_TRUE(step.pregnancyAllowed());
     EXPECT_EQ(step.conditionChips()->choices().first().value, u"pregnancy"_qs);
@@ -259,14 +261,13 @@
 TEST(QuestionnaireStep, AFailedSubmissionStaysOnTheLastPageWithTheError) {
     // Counts the calls of the submission, which fails each time.
     int attempts = 0;
-    QuestionnaireStepState step(
-        {[]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-         [&](boost::json::object) -> QCoro::Task<void> {
-             ++attempts;
-             throw std::runtime_error("offline");
-             co_return;
-         },
-         [] { return QDate(2026, 12, 15); }});
+    QuestionnaireStepState step(stepDependencies(
+        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+        [&](boost::json::object) -> QCoro::Task<void> {
+            ++attempts;
+            throw std::runtime_error("offline");
+            co_return;
+        }));
     QSignalSpy done(&step, &OnboardingStepState::done);
     for (int page = 0; page < 5; ++page)
         step.next(false);
